A file that is being opened can let events run, so the user can act on the slide show in the middle of it. Today a stop or a step in that moment is half undone: the list and the file name field jump to the picture at `SlideIndex`, and a show stopped during its first picture starts anyway. A show started while the full screen command opens its picture is stopped again. What the user did during the open should hold afterwards. A show should count as running from its start, with the first change still one full interval after the first picture.

The problem sits in the code that follows an open. `showAndAdvance` calls `clickXiala`, and a comment right after it already admits that opening may have let events run. The code takes only one lesson from that, namely to ask for the file list late. It then sets the list to `SlideIndex`, writes `CurrentFile` and puts that path into the field, whatever happened to the show in the meantime.

`SlideIndex` is the weak point here, because `stop_slideshow` sets it to 0 and `nextpic` and `prevpic` end a running show. If either comes in during the open, the index that `showAndAdvance` reads afterwards no longer belongs to the show that started the open. It is simply 0, and the code treats it as the next picture.

Take a folder of 10 pictures with the show at `SlideIndex` 3, the list on entry 3 and the field naming that file. A tick moves the index to 4 and opens entry 3. If the user stops the show during that open, the index becomes 0. Under the present lines the list then jumps to entry 0 and the field names the first file, although entry 3 is the one that was being opened. Under the new lines the list stays on 3 and the field keeps its text.

A step in the same moment is worse. `nextpic` moves the list from 3 to 4 and opens that file inside the outer open. When the outer call continues, the present lines put the list back to 0, so another `nextpic` goes to entry 1. With the new lines the list is still on 4, the field names entry 4, and another `nextpic` goes to 5.

`start_slideshow` has a related fault. It calls `display_pic` first, then starts `tim_nextpic` and presses the button without any condition. A stop that arrives while the first picture opens therefore stops a timer that isn't running yet, and the show begins right after it. The user has asked for no show and gets one, with the button pressed.

The third place is `continueAfterFullScreen`. With no show running it calls `display_pic` and then `stop_slideshow`, which resets the index and the button. If the user starts a show while that picture opens, the closing `stop_slideshow` ends it at once. The reset is right for the ordinary case, so I keep it there and skip it only when the timer is active after the open.

To notice a stop or a start, I compare `tim_nextpic.isActive()` before and after the open. The timer is already the record of whether a show runs, since `isRunning` returns exactly that. For this to work during the first picture too, `start_slideshow` has to start the timer before `display_pic`. A tick that fires early does no harm, because `m_opening` is true for the length of the open and `tick` returns on it.

After the first picture I call `tim_nextpic.start()` a second time if the timer is still active. `QTimer::start` on a running timer restarts the count, so the first change still comes one full interval after the picture shows. If the timer is inactive by then, the function returns and leaves the button alone. The one visible side effect is that `isRunning` is true during the first open, which I consider more accurate than the present answer.

The timer alone doesn't cover a step during an open that belongs to no show, such as the single picture of the full screen command. The timer is inactive before and after, yet the list would still be thrown back to `SlideIndex`. So I also need a sign that a step has happened. `m_listCursor` is suitable: a step assigns the wanted index to it before moving the list. I set it to `INT16_MIN` before the open, and any other value afterwards means that a step came in. List indexes start at -1 for no selection, so a step never produces that marker.

I considered simpler signs and rejected them. Comparing the field's text before and after would be fooled if the routing changes that text itself, which it may do because it receives the field. Comparing the list's selection has a similar flaw, since opening a file from another folder probably moves the pane. Refusing steps while `m_opening` is true would be short, but it would swallow key presses that work today.

Both signs go into a small local class, `OpeningWatch`, in the unnamed namespace. It takes the timer and the cursor by reference, remembers the state at its construction and answers one question, `isOvertaken`. This keeps the private declarations of `DisplayPipeline` as they are, and `showAndAdvance` reads as a plain sequence: open, copy the original picture, return if overtaken, advance.

The copy into `orgPicture` has to stay unconditional. It takes whatever `Image1` holds after the open, and that is still correct after a plain stop, because the picture was opened all the same. For this reason I move it ahead of the early return. Its order relative to the list and the field doesn't matter, as it uses neither. Which picture is on screen after a nested step depends on how the routing finishes the outer open, and that still has to be checked separately.

Nested calls deserve a thought. If a show is stopped and started again within one open, the timer is active before and after, and the inner `showAndAdvance` has reset the cursor marker. The outer call then advances as usual, but `SlideIndex` is 0 at that point, so it writes the same selection and the same path as the inner call did. When nothing interrupts the open, both signs are unchanged and the list, `CurrentFile` and the field get what they get today. That includes a direct call of `tick` without a running timer.

Tests should make the open itself run an action, probably through a fake display or field. One should stop the show during a tick and expect the list and the field unmoved. One should call `nextpic` there and expect the neighbour to stay selected, and repeat that during `continueAfterFullScreen` without a show. Another should stop during `start_slideshow` and expect `isRunning` to be false and the button not pressed. The last should start a show during `continueAfterFullScreen` and expect it to keep running.

@@ -3,7 +3,9 @@
  * clickXiala hand the field to the routing functions under a pointer guard. step moves the pane's
  * list selection and opens again. The show runs on tim_nextpic: each tick moves SlideIndex in the
  * shared state, then calls showAndAdvance. m_opening is true for the length of an open, so a tick
- * that comes in while a reader lets events run does nothing.
+ * that comes in while a reader lets events run does nothing. The user may stop, start or step in
+ * that time too. What he did then holds: showAndAdvance leaves the list and the field alone, and
+ * neither start_slideshow nor continueAfterFullScreen reverses it.
  */
 #include "files/display_pipeline.h"
 
@@ -78,6 +80,32 @@
     return window != nullptr && window->isMinimized();
 }
 
+// Tells after an open whether the user took over while it let events run: a show has ended or begun
+// since, or a step has moved on. SlideIndex then no longer says what comes next.
+class OpeningWatch {
+public:
+    OpeningWatch(const QTimer& timer, std::int16_t& listCursor)
+        : m_timer(timer)
+        , m_listCursor(listCursor)
+        , m_wasRunning(timer.isActive())
+    {
+        m_listCursor = kNoStep;
+    }
+
+    [[nodiscard]] bool isOvertaken() const
+    {
+        return m_timer.isActive() != m_wasRunning || m_listCursor != kNoStep;
+    }
+
+private:
+    // No step wants this index: a list's selection is -1 at the least.
+    static constexpr std::int16_t kNoStep = INT16_MIN;
+
+    const QTimer& m_timer;
+    std::int16_t& m_listCursor;
+    bool m_wasRunning;
+};
+
 // In the pane keys walk through folders and tiles, as they write in a field of text.
 bool isUserTyping()
 {
@@ -136,6 +164,7 @@
     // wanted value, so neither the cursor nor the list moves, and the same file opens again.
     const auto wanted = base::narrow16(std::int64_t(list->listIndex()) + by);
     if (selected && wanted) {
+        // An open that this step interrupts sees by the cursor that it was overtaken.
         m_listCursor = *wanted;
         list->setListIndex(m_listCursor);
     }
@@ -170,25 +199,37 @@
 void DisplayPipeline::showAndAdvance()
 {
     const QScopedValueRollback opening(m_opening, true);
+    const OpeningWatch watch(tim_nextpic, m_listCursor);
     // This opens the file that the field names now. Only afterwards do the list and the field move
     // on to SlideIndex, which is how the field leads by one.
     clickXiala();
+    // The original picture is taken from the view after the open, so it is the picture just
+    // opened. That holds for a show that was stopped meanwhile too.
+    display().orgPicture().setPicture(display().Image1().picture());
+    // After a stop or a step SlideIndex is 0, and moving on to it would throw the list and the
+    // field back to the first file. A show begun meanwhile has moved them already.
+    if (watch.isOvertaken()) {
+        return;
+    }
     // Opening may have let events run, so the list is asked for only now.
     if (platform::FileList* list = fileList()) {
         list->setListIndex(core::state().SlideIndex); // fails past the end: the selection stays
         core::state().CurrentFile = selectedPath();
     }
-    // The original picture is taken from the view after the open, so it is the picture just
-    // opened.
-    display().orgPicture().setPicture(display().Image1().picture());
     field().setXiala(core::state().CurrentFile);
 }
 
 void DisplayPipeline::start_slideshow()
 {
+    // The timer runs during the first open already, so that a stop or a step that comes in
+    // meanwhile has a show to end. Its ticks do nothing for as long as the open lasts.
+    tim_nextpic.start();
     display_pic();
-    // The timer starts after the first picture shows, so the first change comes one full interval
-    // later.
+    if (!tim_nextpic.isActive()) {
+        return; // ended meanwhile; stop_slideshow has seen to the button and SlideIndex
+    }
+    // The count begins anew after the first picture shows, so the first change comes one full
+    // interval later.
     tim_nextpic.start();
     core::services().menus->pressSlideButton(true);
 }
@@ -252,7 +293,10 @@
         return;
     }
     display_pic();
-    stop_slideshow();
+    // A show that the user started while the picture was being opened goes on.
+    if (!tim_nextpic.isActive()) {
+        stop_slideshow();
+    }
 }
 
 void DisplayPipeline::tick()
@@ -263,7 +307,7 @@
         return;
     }
     // The index moves first, so the open shows the file the field names, and the list then selects
-    // the next one.
+    // the next one, unless the user stopped the show or stepped during the open.
     SlideNext();
     showAndAdvance();
     if (!isUserTyping()) {
